Bows and crossbows are built from the same stock and head as rifles and pistols, so only the colours tell them apart. Give both kinds of bow a visible string, so that a player can recognise the weapon by its shape. Other items should look as they do now.

In the ranged branch of ItemShape, a weapon is a wooden stock and a crosswise head in the accent colour. Apart from the accent colour, the only thing the name changes in these two parts is the stock length, 0.8 or 0.45, through long_. VikingBowModel and SciFiRifleModel therefore get the same two boxes, and DesertCrossbowModel matches SciFiPistolModel in the same way. If two such weapons have the same accent, nothing separates them.

The head is already a bar 0.45 wide, which reads well as the limbs of a bow, so a string is the missing cue. I prefer adding it to the shared shape over giving bows a branch of their own, because a separate branch would repeat the stock and head. A single bar parallel to the head would float behind it without touching anything. I use two thin halves instead, which run back from the ends of the head and meet over the stock. The test on the name goes into a small helper beside IsRanged, and it has to name both "Bow" and "Crossbow", because NameHas minds the case and the crossbow has a small b. IsRanged itself can stay as it is.

The placement follows from the existing numbers. The head is centred at y -0.55 and reaches x -0.225 to 0.225. A half that is 0.31 long, centred at x 0.11 and y -0.44 and turned by 45 degrees, runs from about (0.22, -0.55) to (0, -0.33), and the other half mirrors it. The short stock covers y -0.525 to -0.075, so the meeting point lies over it as well as over the long one. The stock's top is at z 0.07, so a string centred at z 0.09 and 0.02 thick stays clear of it while still touching the head.

With the new lines, VikingBowModel and DesertCrossbowModel each get four parts per built shape instead of two, while SciFiRifleModel keeps its two. A test should pin down that the bow and the crossbow each have two String parts in a shape and that the rifle, the pistol and the sling have none. It should also check that the halves turn in opposite directions, since a wrong sign would make the string cross the head's line instead of joining its ends.

@@ -794,6 +794,11 @@
     return name.find(word) != std::string::npos;
 }
 
+// The ranged weapons that are drawn with a string.
+bool IsBow(const std::string& name) {
+    return NameHas(name, "Bow") || NameHas(name, "Crossbow");
+}
+
 bool IsRanged(const std::string& name) {
     return NameHas(name, "Bow") || NameHas(name, "Crossbow") || NameHas(name, "Sling") ||
            NameHas(name, "Pistol") || NameHas(name, "Rifle");
@@ -845,6 +850,16 @@
         // crossbow is among the short ones, because its small b does not match "Bow".
         Part(root, PrimitiveType::Cube, "Stock", {0, -0.3f, 0}, {0.1f, long_ ? 0.8f : 0.45f, 0.14f}, wood);
         Part(root, PrimitiveType::Cube, "Head", {0, -0.55f, 0.06f}, {0.45f, 0.1f, 0.1f}, palette.accent);
+        if (IsBow(name)) {
+            // The two halves of the string run back at 45 degrees from the ends of the head and meet
+            // over the stock at y -0.33. At z 0.09 they lie just above the stock, whose top is at 0.07.
+            const Color cord(0.92f, 0.90f, 0.84f);
+            for (float side : {-1.0f, 1.0f}) {
+                GameObject* half = Part(root, PrimitiveType::Cube, "String", {side * 0.11f, -0.44f, 0.09f},
+                                        {0.31f, 0.02f, 0.02f}, cord);
+                half->GetTransform()->SetLocalEulerAngles({0, 0, side * -45.0f});
+            }
+        }
     } else {
         // Melee: a handle and a blade raised above the fist.
         Part(root, PrimitiveType::Cube, "Handle", {0, 0, 0.2f}, {0.07f, 0.07f, 0.55f}, wood);
